The breadcrumb bar tests compare the complete row with the model only after direct jumps down one chain of folders. Nothing there checks the crumbs after a walk through the history, that each crumb of a shortened row opens its own folder, that two folders of the same name are told apart, or that opening a second scan replaces the row. The narrow-bar test never widens the bar again or rebuilds the row while it is narrow. Please cover these cases, keeping every existing check, so that a stale or misdirected crumb fails a test.

The bar is a view of the navigator: a first crumb, then crumbs for the focus's ancestry, plus two arrows that depend on the history. The worst failure for such a view is to fall out of step, with the model looking at one folder while the row names another. The tests should therefore check the agreement itself, after each kind of move that can break it.

The fullest check today sits inside the loop over depths. After each jump it compares the titles, then goes through `bar->crumbs()` and checks `isCurrent()`, `isPrimary()`, `isFirst()` and `isVisible()`. That is the right set of questions, but it is written inline, so another test can ask them only by copying the loop. The loop also says nothing about the arrows.

I want that check as a fixture method, `expectInStep()`, which takes a description of the step for the failure message. It builds the wanted titles from `crumbEntries(nav.focus()->ancestry())`, using `displayName()` for a folder and "…" for a null entry. It then checks the four flags of each crumb and compares the arrows with `canGoBack()` and `canGoForward()`. The loop over depths calls it instead of its own inner loop, so the four flag checks survive and the arrows are checked there too.

There is an obvious objection: the bar probably uses `crumbEntries()` itself, so a mistake in that function would appear on both sides of the comparison. Two things guard against this. The depth cases keep their literal titles, and `crumbEntries()` has a table of its own with literal expectations. That table goes from seven folders straight to nine, so I add eight: `first(8)` must give `a[0]`, null, and `a[4]` to `a[7]`.

The first new test walks the history. It records l7 and then l2 after the root, so the entries are root, l7, l2. The moves alternate between a row with a gap and rows without one, which makes a stale row easy to notice. Some steps click the arrows and others call `goBack()` and `goForward()` on the navigator, because the bar has to follow the model whoever moves it.

Take the first step as an example. With the focus on l2 the row reads "Disks and Folders", "/t", "l1", "l2". A click on the back arrow moves the focus to l7, and the row must read "Disks and Folders", "/t", "…", "l4", "l5", "l6", "l7", with both arrows enabled. A bar that moved the focus but kept the four old crumbs would fail in `expectInStep()` under the name "back arrow".

The walk ends on l7 with l2 still ahead in the history. Clicking "l5" there is a fresh move, so nothing may be left to go forward to. I check the focus and the disabled forward arrow, and I leave the exact contents of the history vector alone. How the navigator prunes its entries belongs to the navigator's own tests.

The second new test clicks through a shortened row. The check just above it covers one middle crumb, which would not catch an action bound to the wrong entry elsewhere in the row. An index that slips past the gap is exactly the sort of error that hits some crumbs and spares others. At depth 7 there are six entries, and entry i belongs to crumb i + 1 because "Disks and Folders" comes first. Entry 2, for instance, is l4, so crumb 3 must lead to `level(4)`. The null entry and the focus's own crumb must leave the focus on l7.

Each round starts with an instant jump back to l7. The click itself starts an animated zoom, so I advance the fake clock by one second at the end of a round, which is longer than the 0.62 seconds of a zoom. That way no round begins in the middle of the previous one's transition.

Equal names need their own tree. `crumb()` returns the first crumb with a given title, so a test that looks crumbs up by title cannot reach the second of two equal ones. With a folder "twin" inside another "twin" and "end" below both, the titles are "Disks and Folders", "/t", "twin", "twin", "end". Crumb 3 must focus the inner folder and crumb 2 the outer one. I compare node pointers here, since the names cannot tell the two apart.

The next test opens a second scan while the first is seven levels deep. Here stale state would be dangerous as well as wrong, because a crumb left over from the old row would point into a tree that may already be freed. The row must become "Disks and Folders", "Data Disk", and both arrows must be disabled because the old history belongs to the old tree. Moving one level down must then keep the title on the root's crumb.

To open such trees through the fixture, `openTree()` has to stop assuming "/t". It now passes the root's own name as the path of the `ScanResult`. For the usual tree that name is still "/t", so the existing callers open the same scan as before, while a test that assigns another tree gets a matching path. I prefer this to a second opening helper, which would repeat the title handling. The comment that promises "/t" has to change along with it.

The width test goes from 1100 to 420 and stops there. That misses a bar that squeezes a crumb and never gives the space back, and it misses a row built while the bar is already narrow. I add a case for each to the same table, so both get all the existing width checks. For the rebuilt row I process events before reading positions, because layout after a rebuild may not be immediate. The plain resizes are still read straight away, and the comment now says so.

I considered comparing screenshots or exact pixel widths in the narrow cases, but both would depend on the font of the machine. Comparing `width()` with `sizeHint().width()` says what matters without that. Everything stays within the public interface of the bar and the model, so no production code has to change. If one of these tests fails, its trace names the step at which the row and the model disagree.

@@ -40,10 +40,12 @@
     void openTree(std::optional<QString> title = std::nullopt)
     {
         // The title has to be on the root before the model opens the tree, as nothing here tells
-        // the bar of a later change. Without one the root's crumb reads "/t".
+        // the bar of a later change. Without one the root's crumb reads its name, "/t" unless the
+        // test has put another tree in place.
         if (title)
             tree->setTitle(tree->root(), title);
-        model->open(std::make_shared<ScanResult>(tree, QStringLiteral("/t"), std::nullopt, 0, 0, QStringLiteral("t")));
+        const QString path = tree->root()->name();
+        model->open(std::make_shared<ScanResult>(tree, path, std::nullopt, 0, 0, QStringLiteral("t")));
     }
     // The folder `depth` levels below the root.
     FSNode* level(int depth)
@@ -64,6 +66,28 @@
     // The centre lies inside both crumb shapes, whereas a point near the left edge could fall into
     // the notch.
     void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
+    // Holds the whole bar against the navigator: titles, the crumbs' flags and the arrows. The
+    // wanted titles rest on crumbEntries(), which has a test of its own.
+    void expectInStep(const std::string& step)
+    {
+        SCOPED_TRACE(step);
+        const Navigator& nav = model->navigator();
+        ASSERT_NE(nav.focus(), nullptr);
+        std::vector<QString> wanted{QStringLiteral("Disks and Folders")};
+        for (FSNode* n : crumbEntries(nav.focus()->ancestry()))
+            wanted.push_back(n ? n->displayName() : QString::fromUtf8("…"));
+        EXPECT_EQ(titles(), wanted);
+        const auto crumbs = bar->crumbs();
+        // Only the focus's crumb is current; only the first is primary and rounded.
+        for (std::size_t i = 0; i < crumbs.size(); ++i) {
+            EXPECT_EQ(crumbs[i]->isCurrent(), i + 1 == crumbs.size() && i > 0) << "crumb " << i;
+            EXPECT_EQ(crumbs[i]->isPrimary(), i == 0) << "crumb " << i;
+            EXPECT_EQ(crumbs[i]->isFirst(), i == 0) << "crumb " << i;
+            EXPECT_TRUE(crumbs[i]->isVisible()) << "crumb " << i;
+        }
+        EXPECT_EQ(bar->backButton()->isEnabled(), nav.canGoBack());
+        EXPECT_EQ(bar->forwardButton()->isEnabled(), nav.canGoForward());
+    }
 
     FakeWorld world;
     std::unique_ptr<AppModel> model;
@@ -96,14 +120,7 @@
         // step before are replaced.
         model->navigator().navigate(level(c.depth), Navigator::History::record, Navigator::Motion::instant);
         EXPECT_EQ(titles(), c.titles) << "depth " << c.depth;
-        const auto crumbs = bar->crumbs();
-        // Only the focus's crumb is current; only the first is primary and rounded.
-        for (std::size_t i = 0; i < crumbs.size(); ++i) {
-            EXPECT_EQ(crumbs[i]->isCurrent(), i + 1 == crumbs.size() && i > 0) << "depth " << c.depth << " crumb " << i;
-            EXPECT_EQ(crumbs[i]->isPrimary(), i == 0);
-            EXPECT_EQ(crumbs[i]->isFirst(), i == 0);
-            EXPECT_TRUE(crumbs[i]->isVisible());
-        }
+        expectInStep("depth " + std::to_string(c.depth));
     }
 }
 
@@ -126,6 +143,7 @@
     EXPECT_EQ(crumbEntries(first(1)), first(1));
     EXPECT_EQ(crumbEntries(first(6)), first(6));
     EXPECT_EQ(crumbEntries(first(7)), (std::vector<FSNode*>{a[0], nullptr, a[3], a[4], a[5], a[6]}));
+    EXPECT_EQ(crumbEntries(first(8)), (std::vector<FSNode*>{a[0], nullptr, a[4], a[5], a[6], a[7]}));
     EXPECT_EQ(crumbEntries(first(9)), (std::vector<FSNode*>{a[0], nullptr, a[5], a[6], a[7], a[8]}));
 }
 
@@ -154,6 +172,37 @@
     // A disabled arrow does nothing when clicked.
     click(bar->forwardButton());
     EXPECT_EQ(model->navigator().historyIndex(), 1);
+}
+
+// The row has to follow a walk through the history whether the arrows or the model start it.
+TEST_F(BreadcrumbBarTest, TheRowFollowsTheHistoryHoweverItIsWalked)
+{
+    openTree();
+    // The history is root, l7, l2, so the steps alternate between rows with and without a gap.
+    for (int depth : {7, 2})
+        model->navigator().navigate(level(depth), Navigator::History::record, Navigator::Motion::instant);
+    const struct {
+        const char* step;
+        std::function<void()> move;
+        int depth;
+    } cases[] = {
+        {"back arrow", [&] { click(bar->backButton()); }, 7},
+        {"back arrow again", [&] { click(bar->backButton()); }, 0},
+        {"forward arrow", [&] { click(bar->forwardButton()); }, 7},
+        {"navigator forward", [&] { model->navigator().goForward(); }, 2},
+        {"navigator back", [&] { model->navigator().goBack(); }, 7},
+    };
+    for (const auto& c : cases) {
+        c.move();
+        EXPECT_EQ(model->navigator().focus(), level(c.depth)) << c.step;
+        expectInStep(c.step);
+    }
+
+    // l2 still lies ahead; a crumb's click is a new move, after which nothing does.
+    click(bar->crumb(q("l5")));
+    EXPECT_EQ(model->navigator().focus(), level(5));
+    EXPECT_FALSE(bar->forwardButton()->isEnabled());
+    expectInStep("a crumb after going back");
 }
 
 TEST_F(BreadcrumbBarTest, ClickingTheRootZoomsOutWithANewHistoryEntry)
@@ -198,6 +247,61 @@
     EXPECT_EQ(model->navigator().focus(), level(5));
     // Six folders fit without a gap, so l1 to l3, hidden at depth 7, are back.
     EXPECT_EQ(titles(), (std::vector<QString>{q("Disks and Folders"), q("/t"), q("l1"), q("l2"), q("l3"), q("l4"), q("l5")}));
+}
+
+TEST_F(BreadcrumbBarTest, EachCrumbOfAShortenedRowLeadsToItsOwnFolder)
+{
+    openTree();
+    const auto entries = crumbEntries(level(7)->ancestry());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string step = "entry " + std::to_string(i);
+        model->navigator().navigate(level(7), Navigator::History::record, Navigator::Motion::instant);
+        ASSERT_EQ(bar->crumbs().size(), entries.size() + 1) << step;
+        // "Disks and Folders" comes first, so entry i has crumb i + 1.
+        click(bar->crumbs()[i + 1]);
+        // The gap leads nowhere.
+        EXPECT_EQ(model->navigator().focus(), entries[i] ? entries[i] : level(7)) << step;
+        expectInStep(step);
+        world.scheduler.advance(1);   // the zoom is over
+    }
+}
+
+// Looking a crumb up by its title finds only the first of two equal ones, so this goes by place.
+TEST_F(BreadcrumbBarTest, FoldersOfTheSameNameKeepTheirOwnCrumbs)
+{
+    tree = makeTree(dir("/t", {dir("twin", {dir("twin", {dir("end", {file("x", 100)}), file("y", 100)}), file("z", 100)})}));
+    openTree();
+    FSNode* outer = child(tree->root(), "twin");
+    FSNode* inner = child(outer, "twin");
+    const std::pair<std::size_t, FSNode*> cases[] = {{3, inner}, {2, outer}};
+    for (const auto& [place, folder] : cases) {
+        model->navigator().navigate(child(inner, "end"), Navigator::History::record, Navigator::Motion::instant);
+        ASSERT_EQ(titles(), (std::vector<QString>{q("Disks and Folders"), q("/t"), q("twin"), q("twin"), q("end")}));
+        click(bar->crumbs()[place]);
+        EXPECT_EQ(model->navigator().focus(), folder) << "crumb " << place;
+        expectInStep("crumb " + std::to_string(place));
+        world.scheduler.advance(1);
+    }
+}
+
+TEST_F(BreadcrumbBarTest, AnotherScanReplacesTheRowAndTheHistory)
+{
+    openTree();
+    model->navigator().navigate(level(7), Navigator::History::record, Navigator::Motion::instant);
+    ASSERT_TRUE(bar->backButton()->isEnabled());
+
+    // The model keeps the first tree alive until it opens this one.
+    tree = makeTree(dir("/u", {dir("m1", {file("x", 100)}), file("y", 100)}));
+    openTree(q("Data Disk"));
+    EXPECT_EQ(titles(), (std::vector<QString>{q("Disks and Folders"), q("Data Disk")}));
+    EXPECT_FALSE(bar->backButton()->isEnabled());
+    EXPECT_FALSE(bar->forwardButton()->isEnabled());
+    expectInStep("second scan opened");
+
+    // The root keeps its title when it is no longer the focus.
+    model->navigator().navigate(child(tree->root(), "m1"), Navigator::History::record, Navigator::Motion::instant);
+    EXPECT_EQ(titles(), (std::vector<QString>{q("Disks and Folders"), q("Data Disk"), q("m1")}));
+    expectInStep("inside the second scan");
 }
 
 TEST_F(BreadcrumbBarTest, TheFirstCrumbLeavesForTheDisks)
@@ -296,13 +400,27 @@
     FSNode* sub = child(child(tree->root(), longName), "sub");
     model->navigator().navigate(sub, Navigator::History::record, Navigator::Motion::instant);
     const struct {
+        const char* step;
         int width;
+        bool rebuilt;
         bool squeezed;
-    } cases[] = {{1100, false}, {420, true}};
+    } cases[] = {
+        {"wide", 1100, false, false},
+        {"narrowed", 420, false, true},
+        {"rebuilt while narrow", 420, true, true},
+        {"widened again", 1100, false, false},
+    };
     for (const auto& c : cases) {
-        // Widths are read straight after this with no event loop in between, so the bar has to
-        // place its crumbs during the resize itself.
+        SCOPED_TRACE(c.step);
+        // Unless the row is rebuilt, widths are read straight after this with no event loop in
+        // between, so the bar has to place its crumbs during the resize itself.
         bar->resize(c.width, BreadcrumbBar::barHeight);
+        if (c.rebuilt) {
+            // Leaving the folder and coming back makes the bar build its row at this width.
+            model->navigator().navigate(tree->root(), Navigator::History::record, Navigator::Motion::instant);
+            model->navigator().navigate(sub, Navigator::History::record, Navigator::Motion::instant);
+            QApplication::processEvents();
+        }
         const auto crumbs = bar->crumbs();
         ASSERT_EQ(crumbs.size(), 4u);
         Crumb* longOne = crumbs[2];
